A JPEG may leave the height in its frame header at zero and state it in a DNL segment right after the first scan. Today we return no size for such a picture, although the file does state one, so a caller that needs only the size treats it like a file that cannot be read. Please return the width from the frame header together with the height from that DNL segment. If the segment is missing, malformed or itself states zero, the answer should still be nothing. JPEGs with a non-zero height in the frame header must keep their present result.

`JpegSize` walks the segments of a JPEG until it meets a frame header, reads five payload bytes into `sof`, and immediately returns `Positive` of the width and height found there. `Positive` gives nothing when either number is zero. That is right for a width, but in the JPEG format a zero height in the frame header has a defined meaning: the number of lines was not known when the header was written, and a DNL segment (marker 0xDC) after the first scan supplies it.

Take a file whose frame header has length 17 and the payload bytes 08 00 00 03 20. The height is 0 and the width is 0x0320, which is 800. The present code calls `Positive(800, 0)` and returns nothing, even if the first scan is followed by FF DC 00 04 02 58, which states a height of 0x0258, or 600. With the new code the same file gives 800 by 600. The gap matters because zorva-cli uses this size in its check of a page's map, and an empty result there probably looks the same as an unreadable picture.

The walk therefore has to continue past the frame header in this one case. I keep the width in a local variable, `width`, which starts at zero and is set only when a frame header has a non-zero width and a zero height. Any other frame header returns through `Positive` at once, as it does now. A frame header with the payload 08 02 58 03 20 gives 800 by 600 before and after, and a zero width still gives nothing.

Continuing also affects the skip at the bottom of the loop. Today it seeks over `length - 2` bytes, which is correct only if none of the payload has been read. After a frame header, five of those bytes are already consumed, so I hold the remaining count in `rest` and subtract 5 there. For the length of 17, `rest` starts at 15 and becomes 10, which is exactly the component data. The existing check that the length is at least 7 ensures that the subtraction cannot wrap.

The start-of-scan marker 0xDA currently ends the walk with nothing, because reaching it means that no frame header came first. That stays true while `width` is zero. Once `width` is set, 0xDA is the segment I am waiting for: its own header is skipped by its length like any other segment, and the scan's data begins right after it. The end-of-image marker 0xD9 still gives nothing in both states.

Scan data has no length, so finding its end means reading bytes until a real marker turns up. Inside a scan, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. Searching simply for the byte pair FF DC anywhere in the file would be shorter, but it could pick up a pair inside a comment or an embedded thumbnail. I put the scan loop in its own helper, `LinesAfterScan`, so that the segment walk stays readable.

The helper accepts only a DNL segment as the first real marker after the scan, and only with the length 4 that the format prescribes. Anything else, including the end of the file, makes it return 0. That needs no second kind of failure, because `Positive` already turns a zero height into nothing, and a DNL segment that states zero lines is covered by the same rule. A second frame header before the scan, after one that left the height open, also gives nothing, since it is then unclear which one the DNL segment belongs to.

The cost is a read through the first scan, one `fgetc` at a time, but only for files with a zero height, which give no size at all today. Ordinary JPEGs still stop at the first frame header. `OpenPictureFile` opens only regular files, so the loop reaches an end even when no marker follows. Nothing is decoded, so the function keeps its purpose of reporting the size without decoding the picture.

A test should build small JPEGs byte by byte. The main case is the 800 by 600 file above, with FF 00 and FF D0 placed in the scan data so that both are seen to be passed over. Next to it belong a zero height with no DNL segment, one with a DNL height of zero, one cut off inside the DNL segment, and one where another marker ends the scan first, all giving nothing. An ordinary frame header with a non-zero height should be pinned as well.

@@ -2,7 +2,9 @@
  * Reads a picture's width and height from the first bytes of its file. A JPEG is recognised by its
  * start-of-image marker, a PNG by its signature and IHDR chunk, and a GIF by its header text. A
  * JPEG needs a walk over its segments up to the first frame header, while the other two state
- * their size at fixed offsets. A width or height of zero or above INT32_MAX gives nothing.
+ * their size at fixed offsets. A JPEG's frame header may leave the height at zero, and then the
+ * walk goes on through the first scan to the DNL segment that states it. A width or height that is
+ * still zero, or is above INT32_MAX, gives nothing.
  */
 #include "image/PictureSize.h"
 
@@ -28,9 +30,27 @@
   return CSize{int32_t(w), int32_t(h)};
 }
 
+// The height from the DNL segment that ends the first scan, or 0 when the scan ends in any other
+// way. The file stands at the first byte of the scan's data.
+uint32_t LinesAfterScan(std::FILE* f) {
+  for (;;) {
+    int c = std::fgetc(f);
+    while (c != 0xFF && c != EOF) c = std::fgetc(f);
+    while (c == 0xFF) c = std::fgetc(f);  // fill bytes
+    // 0xFF 0x00 is a data byte of 0xFF, and the restart markers lie within the scan.
+    if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) continue;
+    if (c != 0xDC) return 0;  // another marker, or the end of the file
+    uint8_t dnl[4];
+    if (!ReadBytes(f, dnl, 4) || dnl[0] != 0 || dnl[1] != 4) return 0;  // the length is always 4
+    return uint32_t(dnl[2]) << 8 | dnl[3];
+  }
+}
+
 // The first frame header (SOF0..SOF15 but DHT, JPG and DAC) after the
-// segments before it, which are skipped by their lengths.
+// segments before it, which are skipped by their lengths. When it leaves the
+// height at zero, the height comes from the DNL segment after the first scan.
 std::optional<CSize> JpegSize(std::FILE* f) {
+  uint32_t width = 0;  // set once a frame header has left the height open
   for (;;) {
     int c = std::fgetc(f);
     // Each segment must begin with 0xFF; any other byte, or the end of the file, gives nothing.
@@ -39,21 +59,29 @@
     if (c == EOF) return std::nullopt;
     const int marker = c;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the picture's data came first
+    // The picture's end came first, or its data came before any frame header.
+    if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
     uint8_t len[2];
     if (!ReadBytes(f, len, 2)) return std::nullopt;
     const unsigned length = unsigned(len[0]) << 8 | len[1];
     if (length < 2) return std::nullopt;
+    unsigned rest = length - 2;  // the bytes of the segment not yet read
     // The payload holds precision, then height, then width, each big-endian, so a length below 7
-    // cannot hold them.
+    // cannot hold them. A second frame header while the height is still open gives nothing.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       uint8_t sof[5];
-      if (length < 7 || !ReadBytes(f, sof, 5)) return std::nullopt;
-      return Positive(uint32_t(sof[3]) << 8 | sof[4], uint32_t(sof[1]) << 8 | sof[2]);
+      if (width != 0 || length < 7 || !ReadBytes(f, sof, 5)) return std::nullopt;
+      const uint32_t w = uint32_t(sof[3]) << 8 | sof[4];
+      const uint32_t h = uint32_t(sof[1]) << 8 | sof[2];
+      if (w == 0 || h != 0) return Positive(w, h);
+      width = w;
+      rest -= 5;
     }
     // For example, a segment of length 16 has 14 bytes left after its two length bytes, and these
     // are skipped.
-    if (std::fseek(f, long(length - 2), SEEK_CUR) != 0) return std::nullopt;
+    if (std::fseek(f, long(rest), SEEK_CUR) != 0) return std::nullopt;
+    // The scan's data follows its header, and only a picture with an open height gets this far.
+    if (marker == 0xDA) return Positive(width, LinesAfterScan(f));
   }
 }
 
